The attached-member geometry writes the same rules out several times. The test that picks the girder or wall list appears once for the half width and again for the list rows, although a row index must mean the same record in both. The two end cuts repeat one procedure with different bare corner numbers, and point differences, normals and float rounding are spelled out by hand in several functions. Please rework this so that each of these rules is stated once. The public functions, their results and the row and length texts must stay exactly as they are today.

The most fragile repetition is the list choice. AttachHalfWidth checks kCreateGirder, a floor of at least 1 and a floor below the size of GirderLists, and otherwise tries kCreateWall with WallList. AttachListRows makes the same decision again in its own words. The row that the user picks comes from the second function, and its index goes into the first, so the two must always choose the same list. If a later change touches one of them, the window could offer one girder and draw the width of another.

The end cuts are the second repetition. CutFarEnd and CutNearEnd both lengthen the edge, copy the outline, and cross the sides 1-2 and 3-0 with the edge. They differ in which corners take the result: 2 and 3 at the far end, 1 and 0 at the near end. Those numbers sit inside four similar CutSide calls, where a swapped index is easy to miss. The comment on CutSide also says that p is unchanged when nothing crosses, while the parameter that stays unchanged is corner.

The third repetition is the arithmetic. SetAttachReference, AttachCorners, AttachEndPoint, SnapOffset and AttachLengthText each form coordinate differences with their own casts to long double. Two of them build the direction square to a segment by negating the Y difference by hand. The rounding back to float is repeated as well, in the lambda at, in the return of AttachEndPoint and in the loop that shifts the outline.

I want one small file-local vector type in long double, with helpers for the difference of two points, the quarter turn, the dot product, the length, and a point moved by a multiple of a vector. GeomPoint cannot play this role because its members are float, so using it for intermediate differences would round too early and could change results. The public functions keep taking and returning GeomPoint.

Because no result may change, I have to keep the order of operations and not only the formulas. In AttachCorners the normal is still divided by the length first and then multiplied by half. Moving by minus one times the normal gives exactly the same value as adding the negated normal. In AttachEndPoint the move is the start plus t times the direction, as it is now. The coordinates are still rounded to float once, at the end of each move.

The snap of the near end needs special care. SnapOffset stores its offset as float before it is applied to the four corners. It would be tempting to carry the unrounded difference through, but that could change the last bit of corners 1 to 3. I keep the float offset and widen it again only for the move. The order of the tests also stays: corner 0 against a, then against b, and corner 1 only when corner 0 is near neither.

For the list choice I prefer a function that hands the chosen list to a callable. Girders and walls have different record types, so one function cannot simply return a reference to either list. I could convert every record into a common row structure first, but the half width is needed whenever the preview is computed, and building every name and size text to read one width would be wasteful. With the callable, AttachHalfWidth reads one record and AttachListRows walks them all.

The differences between the two record types then belong in small overloads: a girder gives WidthB as its width and its size as WidthB x DepthB, and a wall gives ThickTop for both. An unsuitable kind or floor means that the callable is not invoked, so the width stays 0 and the rows stay empty. The row bound is still checked in AttachHalfWidth, because it concerns only that function. A negative row or one past the end therefore gives 0 as before.

For the cuts, one helper takes the pair of corners at the end to be cut, listed in the order of the sides 1-2 and 3-0. Both lengthened sides are computed before any corner is written, which makes the copy of the outline unnecessary. I keep the side directions 1 to 2 and 3 to 0 rather than running both from start to end. The reversed segment is geometrically the same, but the intersection arithmetic might round it differently.

A concrete cut shows that the results agree. Take corners (0,-0.1), (0,0.1), (4,0.1), (4,-0.1) and the cut from (3,-1) to (5,1), which lies on y = x - 4. Today the side 1-2 meets it at (4.1,0.1), which becomes corner 2, and the side 3-0 meets it at (3.9,-0.1), which becomes corner 3. The shared helper crosses the same two segments with the same edge and writes to the same corners, up to the float rounding that both share. A side that misses the edge still keeps its corner.

The end point works the same way. With the reference (0,0)-(1,1), the start (1,1) and the cursor (3,7), the direction is (-1,1) and the cursor lies (2,6) from the start. The dot products are 4 and 2, so t is 2 and the end is (-1,3), both with the present expressions and with the vector helpers. The early returns for a free angle, a vertical reference and a zero slope come before this arithmetic and are not affected.

The texts can share one conversion from metres to millimetres, since the rows and AttachLengthText both multiply in long double, round to float and call Num_Str0. A girder named G1 with WidthB 0.4 and DepthB 0.7 still gives " G1 (400x700)", and its half width is still 0.2. A length of 1.234 m at 100 steps per metre still rounds to 123 steps and shows "1230". Zero steps still returns before the division.

In AttachCorners the turn comparison becomes easier to read when a missed crossing of the diagonals returns early with true. Today a missed crossing also skips the swap and returns true, so the outcome is identical. This matters for a half width of 0, where the outline collapses onto its axis and the diagonals probably do not count as crossing. An axis of no length must still return false before c is written.

A test should compare exact floats before and after for slanted axes, both end cuts and a near-end snap, since an accidental change in rounding would show there first. It should also check that each row from AttachListRows and the width from AttachHalfWidth at the same index describe the same record, for a girder floor and for walls. Floor 0, a floor past the lists, a kind without a list and a row out of range should give no rows or 0 as appropriate. The helpers stay in the unnamed namespace, so no caller has to be adapted.

@@ -31,19 +31,71 @@
 constexpr float kSnapReach = 0.01f;        // m, a corner this near an edge end moves onto it
 constexpr std::size_t kNameBytes = 12;
 
-// Where the side from p to q (lengthened) crosses the edge (lengthened); p
-// unchanged when they do not cross.
-void CutSide(GeomPoint p, GeomPoint q, SegmentRec edge, GeomPoint& corner) {
-  GeomPoint x{};
-  if (CrossSegments(Lengthened(p, q, kSideReach), edge, x)) corner = x;
+// A difference of two plan points, kept in long double until a result is stored.
+struct LongVector {
+  ld x;
+  ld y;
+};
+
+LongVector VectorFrom(GeomPoint from, GeomPoint to) {
+  return {static_cast<ld>(to.x) - from.x, static_cast<ld>(to.y) - from.y};
+}
+
+// v after a quarter turn counter-clockwise.
+LongVector QuarterTurned(LongVector v) { return {-v.y, v.x}; }
+ld DotProduct(LongVector u, LongVector v) { return u.x * v.x + u.y * v.y; }
+ld VectorLength(LongVector v) { return std::hypot(v.x, v.y); }
+
+// p moved by `times` v; each coordinate is rounded to float once, at the end.
+GeomPoint Moved(GeomPoint p, LongVector v, ld times = 1) {
+  return {static_cast<float>(p.x + times * v.x), static_cast<float>(p.y + times * v.y)};
+}
+
+SegmentRec SegmentFrom(GeomPoint a, GeomPoint b) { return {a.x, a.y, b.x, b.y}; }
+
+std::string InMillimetres(ld metres) { return Num_Str0(static_cast<float>(metres * 1000)); }
+
+// What a list record gives the new member: its width in plan, and its size as the rows show it.
+float RowWidth(const TGirderLstRec& g) { return g.WidthB; }
+float RowWidth(const TWallLstRec& w) { return w.ThickTop; }
+std::string RowSize(const TGirderLstRec& g) { return InMillimetres(g.WidthB) + "x" + InMillimetres(g.DepthB); }
+std::string RowSize(const TWallLstRec& w) { return InMillimetres(w.ThickTop); }
+
+// Calls visit with the list a new member of the kind is chosen from. Girders are listed per floor,
+// from floor 1, walls once for the whole model; another kind or floor has no list and no call.
+template <class Visit>
+void WithAttachList(const TComplexModel& m, std::int32_t floor, std::int32_t kind, Visit visit) {
+  const auto& girderLists = m.Lists.GirderLists;
+  if (kind == kCreateGirder && floor >= 1 && static_cast<std::size_t>(floor) < girderLists.size()) {
+    visit(girderLists[static_cast<std::size_t>(floor)]);
+  } else if (kind == kCreateWall) {
+    visit(m.Lists.WallList);
+  }
+}
+
+// The two corners of one end: the one on the side 1-2, then the one on the side 3-0.
+using TEndCorners = std::array<std::size_t, 2>;
+constexpr TEndCorners kStartCorners{1, 0};
+constexpr TEndCorners kEndCorners{2, 3};
+
+// Moves the corners of one end to where their sides (lengthened) cross the
+// edge a - b (lengthened); a corner whose side does not cross it stays.
+void CutEnd(TAttachCorners& c, const TEndCorners& corners, GeomPoint a, GeomPoint b) {
+  const SegmentRec edge = Lengthened(a, b, kCutReach);
+  // Both sides are taken before either corner moves.
+  const std::array<SegmentRec, 2> sides{Lengthened(c[1], c[2], kSideReach), Lengthened(c[3], c[0], kSideReach)};
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    GeomPoint x{};
+    if (CrossSegments(sides[k], edge, x)) c[corners[k]] = x;
+  }
 }
 
 // Tries a before b; offset is written only when true is returned.
 bool SnapOffset(GeomPoint corner, GeomPoint a, GeomPoint b, GeomPoint& offset) {
   for (GeomPoint end : {a, b}) {
     if (!WithinBoth(corner, end, kSnapReach)) continue;
-    offset = {static_cast<float>(static_cast<ld>(end.x) - corner.x),
-              static_cast<float>(static_cast<ld>(end.y) - corner.y)};
+    const LongVector d = VectorFrom(corner, end);
+    offset = {static_cast<float>(d.x), static_cast<float>(d.y)};
     return true;
   }
   return false;
@@ -69,7 +121,7 @@
   s.RefSegY1 = a.y;
   s.RefSegX2 = b.x;
   s.RefSegY2 = b.y;
-  const ld dx = static_cast<ld>(b.x) - a.x, dy = static_cast<ld>(b.y) - a.y;
+  const auto [dx, dy] = VectorFrom(a, b);
   // Tested before the division, so a dx near or equal to zero never reaches dy / dx. A reference
   // of zero length counts as vertical too.
   s.RefVertical = std::fabs(dx) < kVerticalBelow;
@@ -79,21 +131,19 @@
 // Example: a (0,0), b (4,0), half 0.1 gives the normal (0,0.1) and first the corners (0,-0.1),
 // (0,0.1), (4,0.1), (4,-0.1). Coincident a and b have no direction: false, with c untouched.
 bool AttachCorners(GeomPoint a, GeomPoint b, float half, TAttachCorners& c) {
-  // The unit vector a quarter turn counter-clockwise from the axis.
-  const ld px = -(static_cast<ld>(b.y) - a.y), py = static_cast<ld>(b.x) - a.x;
-  const ld len = std::hypot(px, py);
+  // Square to the axis, first as long as the axis, then as long as half the width.
+  const LongVector square = QuarterTurned(VectorFrom(a, b));
+  const ld len = VectorLength(square);
   if (len == 0) return false;
-  const ld nx = px / len * half, ny = py / len * half;
-  const auto at = [](GeomPoint p, ld dx, ld dy) {
-    return GeomPoint{static_cast<float>(p.x + dx), static_cast<float>(p.y + dy)};
-  };
-  c = {at(a, -nx, -ny), at(a, nx, ny), at(b, nx, ny), at(b, -nx, -ny)};
+  const LongVector n{square.x / len * half, square.y / len * half};
+  c = {Moved(a, n, -1), Moved(a, n), Moved(b, n), Moved(b, n, -1)};
   // The diagonals meet at the outline's centre, from which the turns of corners 0 and 1 are
   // compared. Both pairs are swapped together: this reverses the winding but keeps 0 and 1 at a;
   // swapping one pair alone would make the sides cross.
   GeomPoint m{};
-  if (CrossSegments(SegmentRec{c[0].x, c[0].y, c[2].x, c[2].y}, SegmentRec{c[1].x, c[1].y, c[3].x, c[3].y}, m) &&
-      LineTurnFraction(m.x, m.y, c[1].x, c[1].y) < LineTurnFraction(m.x, m.y, c[0].x, c[0].y)) {
+  if (!CrossSegments(SegmentFrom(c[0], c[2]), SegmentFrom(c[1], c[3]), m)) return true;
+  const auto turnOf = [m](GeomPoint corner) { return LineTurnFraction(m.x, m.y, corner.x, corner.y); };
+  if (turnOf(c[1]) < turnOf(c[0])) {
     std::swap(c[0], c[1]);
     std::swap(c[2], c[3]);
   }
@@ -105,12 +155,12 @@
   if (s.RefVertical) return GeomPoint{cursor.x, start.y};
   if (s.RefSlope == 0.0f) return GeomPoint{start.x, cursor.y};
   // The line square to the reference through the start: direction (-dY, dX).
-  const ld ux = -(static_cast<ld>(s.RefSegY2) - s.RefSegY1), uy = static_cast<ld>(s.RefSegX2) - s.RefSegX1;
+  const LongVector u =
+      QuarterTurned(VectorFrom(GeomPoint{s.RefSegX1, s.RefSegY1}, GeomPoint{s.RefSegX2, s.RefSegY2}));
   // Projects the cursor onto that line. Example: reference (0,0)-(1,1), start (0,0), cursor (0,2):
   // u = (-1,1), t = 2/2 = 1, end point (-1,1).
-  const ld t = ((static_cast<ld>(cursor.x) - start.x) * ux + (static_cast<ld>(cursor.y) - start.y) * uy) /
-               (ux * ux + uy * uy);
-  return GeomPoint{static_cast<float>(start.x + t * ux), static_cast<float>(start.y + t * uy)};
+  const ld t = DotProduct(VectorFrom(start, cursor), u) / DotProduct(u, u);
+  return Moved(start, u, t);
 }
 
 std::int32_t OutlineCrossings(const std::vector<GeomPoint>& outline, SegmentRec seg) {
@@ -118,9 +168,9 @@
   for (std::size_t k = 0; k < outline.size(); ++k) {
     // The modulo joins the last point to the first, so the outline need not repeat its first
     // point.
-    const GeomPoint a = outline[k], b = outline[(k + 1) % outline.size()];
+    const SegmentRec side = SegmentFrom(outline[k], outline[(k + 1) % outline.size()]);
     GeomPoint x{};
-    if (CrossSegments(SegmentRec{a.x, a.y, b.x, b.y}, seg, x)) ++n;
+    if (CrossSegments(side, seg, x)) ++n;
   }
   return n;
 }
@@ -128,51 +178,35 @@
 // Each end corner slides along its own side, so a slanted cut gives a slanted end and the width
 // stays. A side that misses the edge leaves its corner where it was.
 void CutFarEnd(TAttachCorners& c, SegmentRec cut) {
-  const SegmentRec edge = Lengthened(GeomPoint{cut.x1, cut.y1}, GeomPoint{cut.x2, cut.y2}, kCutReach);
-  const TAttachCorners was = c;
-  CutSide(was[1], was[2], edge, c[2]);
-  CutSide(was[3], was[0], edge, c[3]);
+  CutEnd(c, kEndCorners, GeomPoint{cut.x1, cut.y1}, GeomPoint{cut.x2, cut.y2});
 }
 
 void CutNearEnd(TAttachCorners& c, GeomPoint a, GeomPoint b) {
-  const SegmentRec edge = Lengthened(a, b, kCutReach);
-  const TAttachCorners was = c;
-  CutSide(was[1], was[2], edge, c[1]);
-  CutSide(was[3], was[0], edge, c[0]);
+  CutEnd(c, kStartCorners, a, b);
   GeomPoint offset{};
   // Corner 1 is tried only when corner 0 is near neither end. The one offset then moves all four
   // corners, which keeps the outline's shape but shifts its far end as well.
   if (!SnapOffset(c[0], a, b, offset) && !SnapOffset(c[1], a, b, offset)) return;
-  for (GeomPoint& p : c) {
-    p.x = static_cast<float>(static_cast<ld>(p.x) + offset.x);
-    p.y = static_cast<float>(static_cast<ld>(p.y) + offset.y);
-  }
-}
-
-// Girders are listed per floor, from floor 1, walls once for the whole model. An unknown kind,
-// floor or row gives 0, with which AttachCorners collapses the outline onto its axis.
+  for (GeomPoint& p : c) p = Moved(p, LongVector{offset.x, offset.y});
+}
+
+// An unknown kind, floor or row gives 0, with which AttachCorners collapses the outline onto its
+// axis.
 float AttachHalfWidth(const TComplexModel& m, std::int32_t floor, std::int32_t kind, std::int32_t row) {
   float width = 0;
-  if (kind == kCreateGirder && floor >= 1 && static_cast<std::size_t>(floor) < m.Lists.GirderLists.size()) {
-    const auto& girders = m.Lists.GirderLists[static_cast<std::size_t>(floor)];
-    if (InList(row, girders.size())) width = girders[static_cast<std::size_t>(row)].WidthB;
-  } else if (kind == kCreateWall && InList(row, m.Lists.WallList.size())) {
-    width = m.Lists.WallList[static_cast<std::size_t>(row)].ThickTop;
-  }
+  WithAttachList(m, floor, kind, [&](const auto& list) {
+    if (InList(row, list.size())) width = RowWidth(list[static_cast<std::size_t>(row)]);
+  });
   return static_cast<float>(static_cast<ld>(width) / 2);
 }
 
 // Rows keep the list's order, so a row's index also serves as AttachHalfWidth's row. The leading
 // space and the space before the bracket are what AttachNameFromRow cuts at; change both together.
 std::vector<std::string> AttachListRows(const TComplexModel& m, std::int32_t floor, std::int32_t kind) {
-  const auto mm = [](float metres) { return Num_Str0(static_cast<float>(static_cast<ld>(metres) * 1000)); };
   std::vector<std::string> rows;
-  if (kind == kCreateGirder && floor >= 1 && static_cast<std::size_t>(floor) < m.Lists.GirderLists.size()) {
-    for (const TGirderLstRec& g : m.Lists.GirderLists[static_cast<std::size_t>(floor)])
-      rows.push_back(" " + g.Name.str() + " (" + mm(g.WidthB) + "x" + mm(g.DepthB) + ")");
-  } else if (kind == kCreateWall) {
-    for (const TWallLstRec& w : m.Lists.WallList) rows.push_back(" " + w.Name.str() + " (" + mm(w.ThickTop) + ")");
-  }
+  WithAttachList(m, floor, kind, [&](const auto& list) {
+    for (const auto& rec : list) rows.push_back(" " + rec.Name.str() + " (" + RowSize(rec) + ")");
+  });
   return rows;
 }
 
@@ -185,12 +219,12 @@
 }
 
 std::string AttachLengthText(GeomPoint a, GeomPoint b, float stepsPerMetre) {
-  const ld d = std::hypot(static_cast<ld>(b.x) - a.x, static_cast<ld>(b.y) - a.y);
-  if (stepsPerMetre == 0) return Num_Str0(static_cast<float>(d * 1000));
+  const ld d = VectorLength(VectorFrom(a, b));
+  if (stepsPerMetre == 0) return InMillimetres(d);
   // Example: 100 steps per metre and d = 1.234 m round 123.4 to 123, giving 1.23 m, shown in mm.
   // Zero steps means no snapping and is handled above, before this division.
   const ld snapped = static_cast<ld>(Round(d * stepsPerMetre)) / stepsPerMetre;
-  return Num_Str0(static_cast<float>(snapped * 1000));
+  return InMillimetres(snapped);
 }
 
 bool MemberEdgeAt(const TComplexModel& m, std::int32_t floor, std::int32_t member, std::int32_t vertex, GeomPoint& a,
